The shape and line tests mostly look at one side of things. Hit tests probe a stroke only to the right of the square and only with an outer width. Corner offsets are tried for one corner along x. Resizing is checked along x, and a line is asked to refuse only a NaN x. A mistake in the other axis, another corner or the inner stroke would go unnoticed. Please cover the remaining sides, corners and axes, inner strokes, more non-finite points, and hits on fills that are not rectangular, keeping the present checks.

The tests here check concrete numbers, which is good, but nearly all of those numbers describe the x axis. In the hit test table, the only probe into a stroke is `rect->HitTest(123, 100)`, to the right of a square centred on (100, 100). The corner offset test sets index 0 to -5 and then reads only `xMin` and `xMax` of the anchor box. The resize test asks for 40 x 20 and compares only the width.

That matters because geometry code is typically written once per side or per corner. A swapped index, a wrong sign on y or a missing segment of a stroke strip are the ordinary mistakes there. With the present probes, a stroke that lacks its left, top or bottom segment still satisfies `hitRim`, since only the right segment is ever touched.

The inner stroke is the clearest gap. The table has a single `stroke` flag, and setting it gives the rectangle an outer width of 6. An inner width is never tested for where it lies. If the two widths were exchanged somewhere, the outer case would notice it, but nothing would show that an inner stroke really covers the band inside the edge.

I therefore replace the flag with two widths, `innerStroke` and `outerStroke`, and state three answers per case: at the centre, 17 away from it and 23 away. The square is 40 wide, so its edge is 20 from the centre. An inner stroke of 6 reaches in to 14 and an outer one reaches out to 26. Both distances are then 3 units from the edge and 3 from the far side of the stroke, so no probe depends on how a point exactly on an edge is treated.

The unfilled square with an inner width of 6 makes a good example. The present table has no such row. Under the new table the centre must miss, the points (117, 100), (83, 100), (100, 117) and (100, 83) must hit, and the four points 23 away must miss. For the existing outer stroke case, the old probe at (123, 100) is still made, and (77, 100), (100, 123) and (100, 77) join it, while the points 17 away must miss.

The four probes go into a small helper, `ExpectHitOnEachSide`, which names the side in the failure message. I prefer this to adding more columns to the table, because every square case is symmetric and the four answers are always equal. Separate columns would repeat the same value four times and make the rows hard to read.

I also add a translucent fill, 0x80FFFFFF, which has to take hits as an opaque one does. The table already separates a fully transparent fill from an opaque one, and a value between them pins down that only full transparency makes the difference. I leave out an object with alpha 0 that is not hit-testable, because its answer when `HitTest` is called directly does not follow from the checks we have.

The corner offset test becomes a table of all eight offsets, each moving one corner outward by 5 on a 20 x 10 rectangle. `TesselatorRect` orders the corners as top left, bottom left, bottom right and top right, in x and y pairs, so the table can use its enumerator names. The old call with index 0 and -5 remains as the `kX1` row, and both old comparisons of the anchor box are now made in every row.

For each offset I compare two boxes. The anchor box must remain -10 to 10 by -5 to 5. The object's own bounds must follow the moved corner. For `kX1` at -5 they reach from -15 to 10 along x, and for `kY2` at 5 they reach from -5 to 10 along y. Today only the first of these two offsets is set at all, and its own bounds are not read. Having both boxes side by side is what shows that the anchor deliberately ignores the offset, rather than the offset having had no effect.

For resizing, the rectangle gets the matching height and `kScaleY` checks. The circle gets a `kScaleY` check of 2, and a second circle is asked for 30 x 40, which must give scales of 3 and 4. With the existing request for 20 x 20, both axes have the same answer, so code that used the width for both would pass. I use a fresh circle instead of resizing the first one again, so that the expected scales do not depend on a scale that is already set.

The line part currently refuses `Append(NAN, 1)` and then checks that the length is still 3. The contract of `LineObject::Append` is that a point is refused when it is not finite, so I add a NaN in y and an infinity in each coordinate before the same length check. The comment on `points` speaks of one refused NaN point and has to become plural. I do not add an infinite stroke width: its documentation says that it draws nothing, but not which value the getter then returns.

All of these shapes are still axis-aligned rectangles, for which testing against the bounds would give the right answers too. One new test therefore uses two outlines that differ from their boxes. For a circle of radius 20, points offset by 11 and 6 lie about 12.5 from the centre and must hit, while points offset by 18 on both axes lie about 25.5 away and must miss, although they are inside the box. I keep the inner points off the axes, because a circle is probably cut into triangles and a point on a shared edge would test rounding instead of shape.

The second outline is a 40 x 40 square at (200, 100) whose top left corner moves by -20 along x, from (180, 80) to (160, 80). Its left side then runs down to (180, 120). At y = 85 that side is at x = 162.5, so (170, 85) is inside the fill even though it lies left of the undistorted square. At y = 115 it is at 177.5, so (175, 115) must miss, although the enlarged bounds contain it. The offset is set before the first frame, so the result does not rest on any later invalidation.

The new test needs the same content configuration as the existing hit tests, so that string becomes a shared constant, `kContentConfig`, with the same text. Both shapes leave the stage before they go out of scope, as the loop already does for its rectangles. Nothing in the library changes. What still has to be confirmed by a run is that the expectations I derive from symmetry and from the headers hold for every side.

@@ -1,5 +1,5 @@
 // Shape and line objects: the dirty bits their setters leave, stroke widths, blends,
-// resizing, appending to lines, and hit tests that follow the fill.
+// resizing, appending to lines, and hit tests that follow the fill and the stroke on each side.
 
 #include "../DisplayFixture.h"
 #include "../ShapeFixture.h"
@@ -19,6 +19,29 @@
 
 namespace
 {
+
+const char* const kContentConfig = "application = { content = { width = 320, height = 480 } }";
+
+// Probes the four points that lie the distance away from (x, y) along the axes.
+void ExpectHitOnEachSide(bool hit, DisplayObject& object, float x, float y, float distance, const char* what)
+{
+	const struct
+	{
+		const char* name;
+		float dx;
+		float dy;
+	} sides[] = {
+		{"right", 1, 0},
+		{"left", -1, 0},
+		{"bottom", 0, 1},
+		{"top", 0, -1},
+	};
+	for (const auto& side : sides)
+	{
+		EXPECT_EQ(hit, object.HitTest(x + side.dx * distance, y + side.dy * distance))
+			<< what << ", " << distance << " away, " << side.name;
+	}
+}
 
 TEST(ShapeObject, FillAndStrokeReplacementsInvalidateWhatChanged)
 {
@@ -112,7 +135,9 @@
 	Rect bounds;
 	rect.GetSelfBounds(bounds);
 	EXPECT_FLOAT_EQ(40, bounds.xMax - bounds.xMin);
+	EXPECT_FLOAT_EQ(20, bounds.yMax - bounds.yMin);
 	EXPECT_FLOAT_EQ(1, rect.GetGeometricProperty(DisplayObject::kScaleX));
+	EXPECT_FLOAT_EQ(1, rect.GetGeometricProperty(DisplayObject::kScaleY));
 
 	// A circle of radius 5 is 10 wide and cannot take a width of its own; asked for 20, the object
 	// scales by 20 / 10 = 2 instead.
@@ -121,19 +146,56 @@
 	circle.GetSelfBounds(bounds);
 	EXPECT_FLOAT_EQ(10, bounds.xMax - bounds.xMin) << "the circle keeps its radius";
 	EXPECT_FLOAT_EQ(2, circle.GetGeometricProperty(DisplayObject::kScaleX));
+	EXPECT_FLOAT_EQ(2, circle.GetGeometricProperty(DisplayObject::kScaleY));
+
+	// Each axis is scaled for its own side: 30 / 10 = 3 and 40 / 10 = 4.
+	ShapeObject oval(nullptr, ShapePath::NewCircle(nullptr, 5));
+	oval.SetSelfBounds(30, 40);
+	EXPECT_FLOAT_EQ(3, oval.GetGeometricProperty(DisplayObject::kScaleX));
+	EXPECT_FLOAT_EQ(4, oval.GetGeometricProperty(DisplayObject::kScaleY));
 }
 
 TEST(RectObject, CornerOffsetsMakeItProjectiveButAnchorByItsSides)
 {
-	VyrTest::FilledRect rect(nullptr, 20, 10);
-	EXPECT_FALSE(rect.IsProjective());
-	rect.GetRectPath().GetRectTesselator()->SetCornerOffset(0, -5);
-	EXPECT_TRUE(rect.IsProjective());
-	Rect core;
-	// The anchor box ignores the corner offset and stays at half the width of 20 on either side.
-	rect.GetSelfBoundsForAnchor(core);
-	EXPECT_FLOAT_EQ(-10, core.xMin);
-	EXPECT_FLOAT_EQ(10, core.xMax);
+	// Each case moves one corner of a 20 x 10 rectangle outward by 5 along one axis, so that its
+	// bounds grow on that side alone. Corner 1 is the top left one, followed by the bottom left,
+	// the bottom right and the top right.
+	const struct
+	{
+		int offset;
+		float value;
+		Rect bounds;
+	} cases[] = {
+		{TesselatorRect::kX1, -5, Rect(-15, -5, 10, 5)},
+		{TesselatorRect::kY1, -5, Rect(-10, -10, 10, 5)},
+		{TesselatorRect::kX2, -5, Rect(-15, -5, 10, 5)},
+		{TesselatorRect::kY2, 5, Rect(-10, -5, 10, 10)},
+		{TesselatorRect::kX3, 5, Rect(-10, -5, 15, 5)},
+		{TesselatorRect::kY3, 5, Rect(-10, -5, 10, 10)},
+		{TesselatorRect::kX4, 5, Rect(-10, -5, 15, 5)},
+		{TesselatorRect::kY4, -5, Rect(-10, -10, 10, 5)},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "corner offset " << c.offset);
+		VyrTest::FilledRect rect(nullptr, 20, 10);
+		EXPECT_FALSE(rect.IsProjective());
+		rect.GetRectPath().GetRectTesselator()->SetCornerOffset(c.offset, c.value);
+		EXPECT_TRUE(rect.IsProjective());
+		Rect bounds;
+		rect.GetSelfBounds(bounds);
+		EXPECT_FLOAT_EQ(c.bounds.xMin, bounds.xMin);
+		EXPECT_FLOAT_EQ(c.bounds.yMin, bounds.yMin);
+		EXPECT_FLOAT_EQ(c.bounds.xMax, bounds.xMax);
+		EXPECT_FLOAT_EQ(c.bounds.yMax, bounds.yMax);
+		Rect core;
+		// The anchor box ignores the corner offset and stays at half the size on either side.
+		rect.GetSelfBoundsForAnchor(core);
+		EXPECT_FLOAT_EQ(-10, core.xMin);
+		EXPECT_FLOAT_EQ(-5, core.yMin);
+		EXPECT_FLOAT_EQ(10, core.xMax);
+		EXPECT_FLOAT_EQ(5, core.yMax);
+	}
 }
 
 TEST(LineObject, AppendWidthAndStroke)
@@ -148,13 +210,17 @@
 	// Append takes coordinates in the parent's space: with the line moved to (100, 50), the point
 	// (110, 60) is stored as (10, 10).
 	EXPECT_TRUE(line->Append(110, 60));
-	// A reference to the path's own array, so the length check after the refused NaN point sees
-	// the current state.
+	// A reference to the path's own array, so the length check after the refused points sees the
+	// current state.
 	const VertexArray& points = line->GetPath().GetPoints();
 	ASSERT_EQ(3, points.Length());
 	EXPECT_FLOAT_EQ(10, points[2].x);
 	EXPECT_FLOAT_EQ(10, points[2].y);
+	// One coordinate that is not finite is enough, whichever it is.
 	EXPECT_FALSE(line->Append(NAN, 1));
+	EXPECT_FALSE(line->Append(1, NAN));
+	EXPECT_FALSE(line->Append(INFINITY, 1));
+	EXPECT_FALSE(line->Append(1, -INFINITY));
 	EXPECT_EQ(3, points.Length());
 
 	line->ClearDirty(0xFFFF);
@@ -184,7 +250,7 @@
 // Hits follow the fill geometry: a transparent fill counts only for hit-testable objects.
 TEST(ShapeObject, HitTestsFollowTheFill)
 {
-	VyrTest::DisplayGame game("application = { content = { width = 320, height = 480 } }");
+	VyrTest::DisplayGame game(kContentConfig);
 	ASSERT_EQ(0, game.loadResult);
 	const struct
 	{
@@ -194,29 +260,38 @@
 		// Lets a fill that cannot be seen, through its own alpha or the object's, still take hits.
 		bool hitTestable;
 		uint8_t alpha;
-		bool stroke;
+		// The stroke's widths; the object gets no stroke when both are 0.
+		uint8_t innerStroke;
+		uint8_t outerStroke;
+		// The answers at the centre, just inside the square's edge and just outside it.
 		bool hitCentre;
-		bool hitRim;
+		bool hitInside;
+		bool hitOutside;
 	} cases[] = {
-		{"opaque fill", 0xFFFFFFFF, true, false, 255, false, true, false},
-		{"transparent fill", 0x00FFFFFF, true, false, 255, false, false, false},
-		{"transparent, hit-testable", 0x00FFFFFF, true, true, 255, false, true, false},
-		{"invisible, hit-testable", 0xFFFFFFFF, true, true, 0, false, true, false},
-		{"no fill, stroked", 0, false, false, 255, true, false, true},
+		{"opaque fill", 0xFFFFFFFF, true, false, 255, 0, 0, true, true, false},
+		{"translucent fill", 0x80FFFFFF, true, false, 255, 0, 0, true, true, false},
+		{"transparent fill", 0x00FFFFFF, true, false, 255, 0, 0, false, false, false},
+		{"transparent, hit-testable", 0x00FFFFFF, true, true, 255, 0, 0, true, true, false},
+		{"invisible, hit-testable", 0xFFFFFFFF, true, true, 0, 0, 0, true, true, false},
+		{"no fill, outer stroke", 0, false, false, 255, 0, 6, false, false, true},
+		{"no fill, inner stroke", 0, false, false, 255, 6, 0, false, true, false},
+		{"no fill, stroke on both sides", 0, false, false, 255, 6, 6, false, true, true},
 	};
 	for (const auto& c : cases)
 	{
-		// Once moved, the square covers 80 to 120 on both axes and the outer stroke reaches 126,
-		// so x = 123 lies in the stroke and outside the fill.
+		// Once moved, the square covers 80 to 120 on both axes, so its edge is 20 away from the
+		// centre. A width of 6 reaches in to 14 or out to 26: 17 away lies in the fill and in an
+		// inner stroke, 23 away only in an outer one.
 		RectObject* rect = RectObject::NewRect(game.allocator(), 40, 40);
 		if (c.withFill)
 		{
 			rect->SetFill(VyrTest::ColorPaint(c.fill));
 		}
-		if (c.stroke)
+		if (c.innerStroke > 0 || c.outerStroke > 0)
 		{
 			rect->SetStroke(VyrTest::ColorPaint(0xFFFFFFFF));
-			rect->SetOuterStrokeWidth(6);
+			rect->SetInnerStrokeWidth(c.innerStroke);
+			rect->SetOuterStrokeWidth(c.outerStroke);
 		}
 		rect->SetHitTestable(c.hitTestable);
 		rect->SetAlpha(c.alpha);
@@ -225,7 +300,8 @@
 		// Hits are tested against generated geometry, so a frame has to be drawn first.
 		game.RenderFrame();
 		EXPECT_EQ(c.hitCentre, rect->HitTest(100, 100)) << c.what;
-		EXPECT_EQ(c.hitRim, rect->HitTest(123, 100)) << c.what << ", in the stroke";
+		ExpectHitOnEachSide(c.hitInside, *rect, 100, 100, 17, c.what);
+		ExpectHitOnEachSide(c.hitOutside, *rect, 100, 100, 23, c.what);
 		EXPECT_FALSE(rect->HitTest(200, 200)) << c.what;
 		// The object leaves the stage before it is deleted, so that the stage holds no pointer to
 		// it and the next case is tested alone.
@@ -234,4 +310,41 @@
 	}
 }
 
+// A fill need not cover the object's bounds, and the parts it leaves open take no hits.
+TEST(ShapeObject, HitTestsFollowTheOutline)
+{
+	VyrTest::DisplayGame game(kContentConfig);
+	ASSERT_EQ(0, game.loadResult);
+	ShapeObject circle(game.allocator(), ShapePath::NewCircle(game.allocator(), 20));
+	circle.SetFill(VyrTest::ColorPaint(0xFFFFFFFF));
+	game.stage().Insert(-1, &circle, false);
+	circle.Translate(100, 100);
+
+	// The square covers 180 to 220 by 80 to 120. Its top left corner goes from (180, 80) to
+	// (160, 80), so that its left side slants down to (180, 120).
+	VyrTest::FilledRect rect(game.allocator(), 40, 40);
+	rect.GetRectPath().GetRectTesselator()->SetCornerOffset(TesselatorRect::kX1, -20);
+	game.stage().Insert(-1, &rect, false);
+	rect.Translate(200, 100);
+	game.RenderFrame();
+
+	for (const float sx : {-1.f, 1.f})
+	{
+		for (const float sy : {-1.f, 1.f})
+		{
+			// (11, 6) is about 12.5 from the centre; (18, 18) is about 25.5 from it, beyond the
+			// radius of 20 but within the bounds.
+			EXPECT_TRUE(circle.HitTest(100 + 11 * sx, 100 + 6 * sy)) << sx << ", " << sy;
+			EXPECT_FALSE(circle.HitTest(100 + 18 * sx, 100 + 18 * sy)) << sx << ", " << sy;
+		}
+	}
+
+	// The slanted side is at x = 162.5 for y = 85 and at x = 177.5 for y = 115.
+	EXPECT_TRUE(rect.HitTest(170, 85)) << "gained by the moved corner";
+	EXPECT_FALSE(rect.HitTest(175, 115)) << "in the bounds, left of the slanted side";
+
+	game.stage().Remove(game.stage().Find(&rect));
+	game.stage().Remove(game.stage().Find(&circle));
+}
+
 } // namespace
